The clipboard tests compare the pasted bytes but ignore the type that the owner gives its answer. Text labelled with the wrong encoding would still pass, although an editor that trusts the label would garble accented letters. The tests should also pin down the type of the answers for UTF8_STRING, STRING and TARGETS, and show that a refused request yields no type.

Paste reads the answer with XGetWindowProperty and AnyPropertyType, so the server returns whatever type the owner stored. The only use of that type is the comparison with XA_ATOM, which chooses between a list of atom names and raw bytes. For any other type the bytes are returned and the type is dropped. A test therefore cannot tell whether the text carried the right label, and for a pasting program that label says how to decode the bytes.

Take the text "Caf\xC3\xA9" requested as UTF8_STRING. If the owner stored those five bytes with the type STRING, Paste would return the same five bytes today and a comparison of the text would succeed. An editor that follows the label would read them as Latin-1 and show two wrong characters in place of the é. With the type reported, the same answer gives "STRING" where "UTF8_STRING" is expected, and the check fails. A correct answer gives "Caf\xC3\xA9" with "UTF8_STRING", and the request for STRING gives "Caf\xE9" with "STRING".

I let Paste hand back the type through an optional pointer that defaults to null. Calls that pass just a target, such as the one that expects "again", keep their meaning. Returning a struct of text and type would force every existing comparison to change for no gain. Requiring the type to equal the target inside Paste would be wrong, because the answer to TARGETS has the type ATOM, not TARGETS. I report the type as a name rather than an Atom, so that a failing check prints something readable. The loop over the TARGETS list already turns atoms into names and frees them, so both uses can share one small helper.

Two cases need care. When the owner refuses, the event's property is None and nothing is read, so a string reused from an earlier call would still hold the old type. Paste therefore clears it first, and a refused request leaves it empty. When the property does not exist on the requestor, XGetWindowProperty reports the type None, and asking the server for the name of that atom is a protocol error, so I skip the lookup in that case.

The new test covers the two text targets with an accented letter, because plain ASCII has the same bytes in both encodings. It also covers TARGETS with the type ATOM, and image/png, which must give neither text nor type. The comment on X11Clipboard says that it answers with the text as UTF8_STRING or STRING and lists those under TARGETS, so these expectations follow from its stated behaviour. I expect the backend probably labels its answers this way already. The new test should still be run against it, because the label is exactly what the present comparisons leave open.

@@ -13,8 +13,17 @@
 
 class X11ClipboardTest : public X11Test {
  protected:
-  // What the probe gets for the CLIPBOARD in `target`; none when the owner refused.
-  std::optional<std::string> Paste(const char* target) {
+  std::string AtomName(Atom atom) {
+    char* name = XGetAtomName(probe_, atom);
+    std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // What the probe gets for the CLIPBOARD in `target`; none when the owner refused. The
+  // name of the type the owner gave its answer goes to *type_name, empty without an answer.
+  std::optional<std::string> Paste(const char* target, std::string* type_name = nullptr) {
+    if (type_name != nullptr) type_name->clear();
     const Window requestor =
         XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = Intern("SOMNARA_TEST_PASTE");
@@ -31,12 +40,11 @@
       unsigned char* data = nullptr;
       XGetWindowProperty(probe_, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
                          &format, &count, &after, &data);
+      if (type_name != nullptr && type != None) *type_name = AtomName(type);
       if (type == XA_ATOM) {
         text.emplace();
         for (unsigned long i = 0; i < count; ++i) {
-          char* name = XGetAtomName(probe_, reinterpret_cast<Atom*>(data)[i]);
-          *text += std::string(name) + " ";
-          XFree(name);
+          *text += AtomName(reinterpret_cast<Atom*>(data)[i]) + " ";
         }
       } else {
         text.emplace(reinterpret_cast<char*>(data), count);
@@ -66,5 +74,20 @@
   EXPECT_EQ(Paste("UTF8_STRING"), "again");
 }
 
+// A pasting program decodes the bytes by the type of the answer.
+TEST_F(X11ClipboardTest, TheTypeOfAnAnswerTellsHowToReadIt) {
+  platform::X11Clipboard clipboard(*system_);
+  ASSERT_TRUE(clipboard.SetText("Caf\xC3\xA9"));
+  std::string type;
+  EXPECT_EQ(Paste("UTF8_STRING", &type), "Caf\xC3\xA9");
+  EXPECT_EQ(type, "UTF8_STRING");
+  EXPECT_EQ(Paste("STRING", &type), "Caf\xE9");
+  EXPECT_EQ(type, "STRING");
+  EXPECT_EQ(Paste("TARGETS", &type), "TARGETS UTF8_STRING STRING ");
+  EXPECT_EQ(type, "ATOM");
+  EXPECT_EQ(Paste("image/png", &type), std::nullopt);
+  EXPECT_EQ(type, "");
+}
+
 }  // namespace
 }  // namespace somnara::testing
